Some rules for enabling commands are meant to hold whatever else is true of the window: a closing window gets no answers, always-enabled commands are left alone, users below level one never get the editor button, and the address button needs both a map and addresses. The tests try these rules in only one or a few states, so a rule that fails in another combination still passes. Please make the tests check these four rules across all combinations of the remaining flags, and make a failure say which state it happened in.

Some of the tests promise more than they check. ClosingWindowTouchesNothing says that a closing window touches nothing, yet it builds one ActionState, {true, true, false, true, true}, and asks for answers in that state alone. AlwaysEnabledCommandsAreLeftAlone does the same with {false, true, true, true, false}. Both names state a rule that does not depend on the other flags, while both bodies show it for a single combination of them.

The header of ActionRules confirms that these are unconditional rules. Enabled returns no value when the window is closing or when the name is not managed, and AddressButtonVisible returns no value while closing. The comment on UserMayEdit adds a third rule of this sort: the editor button stays disabled for users below level 1, whatever else holds. An unconditional rule is tested properly only when the other flags vary, and here there are few enough flags to try every combination.

The closing test shows how an error could slip through. Suppose Enabled took the closing branch only when MapOpen is also true. The present state has a map open, so every managed name would still give std::nullopt and the test would pass. For {true, false, false, true, false}, however, the same faulty rule would go on to the ordinary decision and give true for acNewMap, although the window is being taken apart. If the test goes through all sixteen closing states, it meets that state and fails on acNewMap.

The user level has a similar gap. The table has a level-zero row without a map and one with a map open, but its only editing row has UserMayEdit set. A rule that enabled sbEditObj for an open map when the user may edit or Editing is set would agree with all five rows. It would also give true for {false, true, true, false, false}, which the header rules out. A test of its own should therefore expect false for sbEditObj in each of the eight states that are not closing and have UserMayEdit false.

I considered adding another row to ENABLING_CASES for that state. A row has to list the complete set of enabled names, so it would also settle what happens to every other command in a combination that the window probably never reaches. The header promises only one thing there, namely that the editor button is disabled. A separate test over the states can assert exactly that and leave the table to describe ordinary situations. The comment beside the level-zero row should point to that test, so that a reader of the table does not take the missing combination for an oversight.

The sweeps need a common source of states. StatesWith takes the value of the closing flag and returns the sixteen combinations of the other four flags, using one bit of a counter for each. Closing is a parameter because the rules divide on it: the closing test wants only the states where it is true, the editor and address tests want only those where it is false, and the test of the always-enabled commands wants both. Writing the states out by hand in each test would be longer, and a missing combination would be hard to spot among rows of positional booleans.

Some of these states are inconsistent, such as editing without a map. I keep them on purpose. The address test already treats a stale AddressEntries flag without a map as worth checking, and the same argument applies to the other flags. The functions are plain and accept any ActionState, so their unconditional rules should also survive a combination that the window only passes through briefly. I do not extend this to the complete enabled set, because neither the header nor the table says what the file commands should do when Editing is set without a map.

The always-enabled commands go through both closing values, thirty-two states in total. Today a rule that answered true for acSetup only when no map is open would go unnoticed, because the single state used has a map. With the sweep, {false, false, false, false, false} is the first state tried, and it expects std::nullopt for acSetup. The list of nine names stays as it is.

For the address button, the three explicit expectations remain, since they are the readable statement of the rule and the first of them is the positive case. After them, every state that is not closing and lacks either a map or entries must give false. That is twelve states, and it includes editing and level-zero ones that the present lines do not reach. I leave out the states with both a map and entries, because the test name says only what the button needs. Whether editing hides it is a separate question that I do not want to decide in a test.

A sweep is useful only if a failure can be traced to its state. The closing and always-enabled checks print the command name on failure, which is enough while there is one state but ambiguous with sixteen or more. Describe turns the flags that are set into short words, and SCOPED_TRACE attaches that text to any failure inside the loop. For {true, false, false, true, false} the text reads "state: closing may-edit". SCOPED_TRACE comes with googletest, which the file already includes, and <string> and <vector> are there as well.

All expectations are statements of the header or of the existing tests, so I expect them to hold for the rules as they stand. The states tried today remain part of the sweeps, which means that no present check is lost. The comment at the top of the file also has to change, because it describes the further tests as covering the cases with no value and the address button, while they now cover the editor rule too.

@@ -3,7 +3,8 @@
  * command name, with no window involved. The answer has three values: true, false, or no value,
  * which means the command is to be left as it is. A table gives the enabled names for each state,
  * and a parameterized test runs every managed name against it. Further tests cover the cases with
- * no value and the visibility of the address button.
+ * no value, the editor button below user level one and the visibility of the address button; they
+ * go through all combinations of the flags that must make no difference.
  */
 #include "app/mainwindow/ActionRules.h"
 
@@ -38,6 +39,28 @@
     return a;
 }
 
+// All sixteen states with the given closing flag. Some of them contradict themselves, such as
+// editing without a map; a rule that holds whatever else is set must hold there too.
+std::vector<ActionState> StatesWith(bool closing)
+{
+    std::vector<ActionState> states;
+    for (int bits = 0; bits < 16; ++bits)
+        states.push_back({closing, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return states;
+}
+
+// The flags that are set, in words, for the failure messages.
+std::string Describe(const ActionState& state)
+{
+    std::string text = "state:";
+    text += state.Closing ? " closing" : "";
+    text += state.MapOpen ? " map-open" : "";
+    text += state.Editing ? " editing" : "";
+    text += state.UserMayEdit ? " may-edit" : "";
+    text += state.AddressEntries ? " addresses" : "";
+    return text;
+}
+
 // This list and the next must stay above ENABLING_CASES, which copies them while it is being
 // initialized; within one source file such objects are set up in order of definition.
 const std::vector<std::string> FILE_COMMANDS = Join({"acNewMap", "acOpenMap", "acExit"}, RecentMaps());
@@ -53,7 +76,8 @@
     {"NoMap", {false, false, false, true, false}, FILE_COMMANDS},
     {"NoMapLevelZero", {false, false, false, false, false}, FILE_COMMANDS},
     {"MapOpen", {false, true, false, true, false}, Join(Join(FILE_COMMANDS, MAP_COMMANDS), {"acCloseMap", "sbEditObj"})},
-    // Printing and viewing stay with every level; only the editor goes.
+    // Printing and viewing stay with every level; only the editor goes. That it stays disabled in
+    // the level-zero states missing here is checked by EditorStaysDisabledBelowLevelOne.
     {"MapOpenLevelZero", {false, true, false, false, false}, Join(Join(FILE_COMMANDS, MAP_COMMANDS), {"acCloseMap"})},
     {"Editing", {false, true, true, true, false}, Join(MAP_COMMANDS, {"sbEditObj"})},
 };
@@ -83,22 +107,38 @@
 INSTANTIATE_TEST_SUITE_P(ActionRules, ActionEnabling, ::testing::ValuesIn(ENABLING_CASES),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(ActionRules, EditorStaysDisabledBelowLevelOne)
+{
+    // Not even a state that claims to be editing may enable the editor for such a user.
+    for (const ActionState& state : StatesWith(false)) {
+        if (state.UserMayEdit)
+            continue;
+        SCOPED_TRACE(Describe(state));
+        EXPECT_EQ(ActionRules::Enabled(state, "sbEditObj"), false);
+    }
+}
+
 TEST(ActionRules, ClosingWindowTouchesNothing)
 {
-    // A map is open and has addresses here, so only the closing flag can explain the empty
-    // answers.
-    ActionState closing{true, true, false, true, true};
-    for (const std::string& name : ActionRules::EnabledNames())
-        EXPECT_EQ(ActionRules::Enabled(closing, name), std::nullopt) << name;
-    EXPECT_EQ(ActionRules::AddressButtonVisible(closing), std::nullopt);
+    // The closing flag alone decides; no combination of the others may bring an answer back.
+    for (const ActionState& closing : StatesWith(true)) {
+        SCOPED_TRACE(Describe(closing));
+        for (const std::string& name : ActionRules::EnabledNames())
+            EXPECT_EQ(ActionRules::Enabled(closing, name), std::nullopt) << name;
+        EXPECT_EQ(ActionRules::AddressButtonVisible(closing), std::nullopt);
+    }
 }
 
 TEST(ActionRules, AlwaysEnabledCommandsAreLeftAlone)
 {
-    const ActionState editing{false, true, true, true, false};
-    for (const char* name : {"acDataManger", "acSetup", "acViewSetup", "acStyleEdit", "acSetPassword", "acUserInfo",
-                             "acAbout", "acWhatsNew", "acBitmapView"})
-        EXPECT_EQ(ActionRules::Enabled(editing, name), std::nullopt) << name;
+    for (const bool closing : {false, true}) {
+        for (const ActionState& state : StatesWith(closing)) {
+            SCOPED_TRACE(Describe(state));
+            for (const char* name : {"acDataManger", "acSetup", "acViewSetup", "acStyleEdit", "acSetPassword",
+                                     "acUserInfo", "acAbout", "acWhatsNew", "acBitmapView"})
+                EXPECT_EQ(ActionRules::Enabled(state, name), std::nullopt) << name;
+        }
+    }
 }
 
 TEST(ActionRules, AddressButtonNeedsAMapWithAddresses)
@@ -107,6 +147,13 @@
     EXPECT_EQ(ActionRules::AddressButtonVisible({false, true, false, true, false}), false);
     // A stale flag without a map must not show it.
     EXPECT_EQ(ActionRules::AddressButtonVisible({false, false, false, true, true}), false);
+    // Neither editing nor the user level makes up for a missing map or missing addresses.
+    for (const ActionState& state : StatesWith(false)) {
+        if (state.MapOpen && state.AddressEntries)
+            continue;
+        SCOPED_TRACE(Describe(state));
+        EXPECT_EQ(ActionRules::AddressButtonVisible(state), false);
+    }
 }
 
 } // namespace
